The fuzz corpus test holds an object that reuses its fields against a fresh cut by the same class, so a cutting mistake common to both would pass. Check the corpus lines against the documented rules, worked out independently of AnswerFields: the fields of a line, the same fields as a window sees them, and each field read as a key. Also cover one object taking readable and unreadable lines in turn, with earlier lists let go or still held, and add cases at the limits of fields and keys. Present checks stay.

The corpus test describes itself as sending every line through one object that reuses its fields, against a fresh cut. That is a good check of reuse, because a stale text left over from an earlier line would show up. It says little about the cutting rule, because both sides of the comparison come from AnswerFields. If the search for a separator started one character too late, both cuts would probably be wrong in the same way and the comparison would still hold.

The hand-written rows do pin the rule, but only for the texts someone thought of. The corpus is where unusual lines live, so I want the same rule applied there without asking the class under test what the answer is. That means the test needs its own statement of the rule, simple enough to be believed on reading.

The rule itself is short. Every separator ends a field, except one in the very first position, which stays at the front of the first field. An empty text is one empty field. More than MaxFields fields gives an empty list, and otherwise the list is the fields, the end marker, and null texts up to FieldListSize. A loop over the characters says this directly: start with one empty field, open a new field at a separator whenever the index is above 0, and otherwise append the character to the last field. I call it cutByHand.

I considered QString::split on the text behind its first character, with that first character put back in front. It is shorter, but an empty text needs a special case, and whether its empty parts are null or merely empty then depends on library details. The sameFields helper tells those two apart, so I prefer the loop, where every empty field starts as QStringLiteral("") and is visibly not null.

A second description of a rule can itself be wrong, so it must be held to the hand-written rows as well. In splitString I compare cutByHand with the items for every row, before the branch for unreadable texts, so the rows with 51 fields are included. The rows then vouch for the helper, and the helper carries the rule to the corpus.

Take the text ",,a". The character at index 0 is a comma and is kept, the comma at index 1 ends the first field, and the a goes into the second. The expected list is therefore "," and "a", then the end marker, then 48 null texts, which makes 51 items. The present row of 50 commas touches the same rule, but there every field behind the first is empty. I add ",,a" as a row of its own, along with a leading "|" when the separator is "|", and blanks around a comma, which must stay in their fields.

The field limit also deserves a trailing comma on each side. numberedFields(49) followed by a comma is 50 fields, the last of them empty, and must be readable. numberedFields(50) followed by a comma is 51 fields and must give an empty list. The present rows at the limit use either named fields throughout or nothing but commas, so the mixed form, where one last empty field decides the result, is worth spelling out.

Reuse needs a sequence rather than single texts. The splitString test primes its object with one long readable line before the text in question, and that does not show what an object does right after it has refused a line. The new slot mixedLinesThroughOneObject sends nine texts through two objects, including 51 fields, 51 commas, an empty text and one whose field reads "<end>". One object has each list let go before the next line, so it can reuse its texts. The lists of the other are all kept and compared only at the end, which is the promise AnswerFields makes to a caller that handles a line inside the handling of another.

For presentFields the interesting point is the field that merely contains the marker. With "x<end>,<end>" the first field does not read as the marker and must stay "x<end>", while the second becomes an empty text. I add that row, together with an empty text, a leading comma and a full list of 50 fields, where the marker sits in the very last item. The expected texts follow from the documented meaning, which speaks of fields that read as the end marker.

In the same test, the object now cuts the text once more with split before the presented list is compared. This pins two things. The new list must have its end marker back even though the presented one had it blanked, and the presented list must not change while it is held. With the full list of 50 fields, item 50 is the marker in the new list and null in the one handed out before. The unreadable row returns earlier, as it does now, and is unaffected.

The corpus slot then makes three comparisons per line. It compares the fields with cutByHand, the presented fields with a copy in which every text equal to the marker is cleared, and each field read by getIndexs with digitsByHand. I compare texts only here, not null against empty. A line shorter than its five-character word gives null data from mid, and the documentation does not promise whether its single field is then null. The rows with proper empty texts keep the strict comparison, so that distinction is still tested where the contract is clear.

digitsByHand looks each character up in the string "0123456789", which rules out other scripts and superscripts without relying on any character class. A key that has another character, or more than DigitListSize of them, gives an empty list, and the rest is filled with 0. getIndexs compares this helper with its own rows too, for the same reason as before. The new rows take "/" and ":", which stand directly beside the ASCII digits, a digit of another script, a letter in the eleventh place, and leading zeros. So "007" must give 0, 0, 7 and eight more zeros, while "1234567890a" has an allowed length and must still be refused.

Two of the tests build their expected list with the same padding loop. Since cutByHand needs that loop as well, it moves into filledUp, and the tests use it in place of their own. The comparisons they make afterwards stay the same, including the strict one for null texts in splitString and the loop that checks the absent items in presentFields.

I leave the existing corpus test exactly as it is. It answers a different question, whether the fast paths agree with the general ones, and folding the new comparisons into it would blur which of the two failed. The cost is that the corpus is read a second time, which I accept in a test. The new slot repeats the guard that more than 500 lines were read, because corpusLines gives an empty list when a file cannot be opened, and a loop over nothing would otherwise pass. Separators longer than one character stay out of scope, since cutByHand takes a single QChar and the rows use single characters.

@@ -35,6 +35,56 @@
         }
     }
     return true;
+}
+
+// The texts with null texts behind them, up to the length every list of fields has.
+QStringList filledUp(QStringList fields)
+{
+    while (fields.size() < AnswerFields::FieldListSize) {
+        fields << QString();
+    }
+    return fields;
+}
+
+// The list a text must be cut into, built character by character: every separator but one in the
+// very first position ends a field, and a text of too many fields gives an empty list.
+QStringList cutByHand(const QString &text, QChar separator)
+{
+    QStringList fields{QStringLiteral("")};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i] == separator) {
+            fields << QStringLiteral("");
+        } else {
+            fields.last() += text[i];
+        }
+    }
+    if (fields.size() > AnswerFields::MaxFields) {
+        return {};
+    }
+    fields << AnswerFields::EndMarker;
+    return filledUp(fields);
+}
+
+// The digits a key must be read as: each character looked up among the ten ASCII digits, and an
+// empty list for a key with any other character or with too many of them.
+QList<int> digitsByHand(const QString &key)
+{
+    const QString asciiDigits = QStringLiteral("0123456789");
+    QList<int> digits;
+    for (const QChar c : key) {
+        const qsizetype digit = asciiDigits.indexOf(c);
+        if (digit < 0) {
+            return {};
+        }
+        digits << int(digit);
+    }
+    if (digits.size() > AnswerFields::DigitListSize) {
+        return {};
+    }
+    while (digits.size() < AnswerFields::DigitListSize) {
+        digits << 0;
+    }
+    return digits;
 }
 
 // The lines of every file of the fuzz corpus, cut as the link cuts what it receives.
@@ -98,6 +148,16 @@
             << QString(50, u',') << "," << QStringList{","} + QStringList(49, QStringLiteral(""));
         QTest::newRow("51 fields") << numberedFields(51) << "," << QStringList{};
         QTest::newRow("51 commas") << QString(51, u',') << "," << QStringList{};
+        QTest::newRow("50 fields, the last empty")
+            << numberedFields(49) + "," << "," << numberedList(49) + QStringList{""};
+        QTest::newRow("50 fields and a trailing comma")
+            << numberedFields(50) + "," << "," << QStringList{};
+        QTest::newRow("two commas first") << ",,a"
+                                          << "," << QStringList{",", "a"};
+        QTest::newRow("| first when cut at |") << "|a|b"
+                                               << "|" << QStringList{"|a", "b"};
+        QTest::newRow("blanks stay") << " a , b"
+                                     << "," << QStringList{" a ", " b"};
     }
     // Each text is cut afresh and by an object that has just cut a line of 50 long fields, whose
     // texts it would reuse.
@@ -110,15 +170,12 @@
         reused.split(QString(50, u'y').repeated(2) + numberedFields(49), u",");
         const QStringList items = AnswerFields::splitString(text, separator);
         QVERIFY(sameFields(reused.split(text, separator), items));
+        QVERIFY(sameFields(cutByHand(text, separator.at(0)), items)); // the corpus relies on it
         if (fields.isEmpty()) {
             QVERIFY(items.isEmpty());
             return;
         }
-        QStringList expected = fields;
-        expected << AnswerFields::EndMarker;
-        while (expected.size() < AnswerFields::FieldListSize) {
-            expected << QString();
-        }
+        const QStringList expected = filledUp(fields + QStringList{AnswerFields::EndMarker});
         QCOMPARE(items, expected);
         QVERIFY(sameFields(items, expected)); // empty fields are empty texts, the rest null
     }
@@ -135,6 +192,25 @@
         QVERIFY(first[3] == AnswerFields::EndMarker && second[3].isNull());
     }
 
+    // One object through readable and unreadable lines in turn: once with each list let go before
+    // the next line, so that its texts can be reused, and once with all of them held to the end.
+    void mixedLinesThroughOneObject()
+    {
+        const QStringList texts{numberedFields(50), "", numberedFields(51), "a,,c", ",",
+                                QString(51, u','), "<end>,x", ",,a,,", numberedFields(3)};
+        AnswerFields lettingGo;
+        AnswerFields holding;
+        QList<QStringList> held;
+        for (const QString &text : texts) {
+            QVERIFY2(sameFields(lettingGo.split(text, u","), cutByHand(text, u',')),
+                     qPrintable(text));
+            held << holding.split(text, u",");
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QVERIFY2(sameFields(held[i], cutByHand(texts[i], u',')), qPrintable(texts[i]));
+        }
+    }
+
     void presentFields_data()
     {
         QTest::addColumn<QString>("text");
@@ -142,6 +218,11 @@
         QTest::newRow("fields") << "1,,3" << QStringList{"1", "", "3"};
         QTest::newRow("a field that reads as the end marker")
             << "<end>,2,<end>" << QStringList{"", "2", ""};
+        QTest::newRow("the end marker within a longer field")
+            << "x<end>,<end>" << QStringList{"x<end>", ""};
+        QTest::newRow("empty text") << "" << QStringList{""};
+        QTest::newRow("comma first") << ",5" << QStringList{",5"};
+        QTest::newRow("50 fields") << numberedFields(50) << numberedList(50);
         QTest::newRow("51 fields") << numberedFields(51) << QStringList{};
     }
     void presentFields()
@@ -155,13 +236,37 @@
             QVERIFY(items.isEmpty());
             return;
         }
-        QStringList expected = fields;
-        while (expected.size() < AnswerFields::FieldListSize) {
-            expected << QString();
-        }
-        QCOMPARE(items, expected);
+        // The next cut has its end marker back, and the list handed out before stays as it was.
+        const QStringList next = splitter.split(text, u",");
+        QVERIFY(sameFields(next, cutByHand(text, u',')));
+        QCOMPARE(items, filledUp(fields));
         for (qsizetype i = fields.size(); i < items.size(); ++i) {
             QVERIFY(items[i].isNull());
+        }
+    }
+
+    // Every line of the fuzz corpus against the rules as this file spells them out: its fields,
+    // the same fields as a window sees them, and each field read as a key.
+    void rulesByHandOnTheFuzzCorpus()
+    {
+        const QStringList lines = corpusLines();
+        QVERIFY(lines.size() > 500); // the corpus is there and was read
+        AnswerFields presenting;
+        for (const QString &line : lines) {
+            const QString data = line.mid(AnswerFields::WordLength, AnswerFields::MaxDataLength);
+            const QStringList fields = AnswerFields::splitString(data, QStringLiteral(","));
+            // The texts only: a line shorter than its word gives null data, not empty data.
+            QVERIFY2(fields == cutByHand(data, u','), qPrintable(line));
+            QStringList shown = fields;
+            for (QString &field : shown) {
+                if (field == AnswerFields::EndMarker) {
+                    field.clear();
+                }
+            }
+            QVERIFY2(presenting.presentFields(data, u",") == shown, qPrintable(line));
+            for (const QString &field : fields) {
+                QVERIFY2(AnswerFields::getIndexs(field) == digitsByHand(field), qPrintable(field));
+            }
         }
     }
 
@@ -201,11 +306,17 @@
         QTest::newRow("blank") << "1 " << QList<int>{};
         QTest::newRow("sign") << "-1" << QList<int>{};
         QTest::newRow("superscript digit") << QString::fromLatin1("1\xb9") << QList<int>{};
+        QTest::newRow("digit of another script") << QStringLiteral("1\u0661") << QList<int>{};
+        QTest::newRow("character before 0") << "1/" << QList<int>{};
+        QTest::newRow("character behind 9") << "1:" << QList<int>{};
+        QTest::newRow("letter in the last place") << "1234567890a" << QList<int>{};
+        QTest::newRow("leading zeros") << "007" << QList<int>{0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0};
     }
     void getIndexs()
     {
         QFETCH(QString, key);
         QFETCH(QList<int>, digits);
+        QCOMPARE(digitsByHand(key), digits); // the corpus relies on it
         QCOMPARE(AnswerFields::getIndexs(key), digits);
     }
 };
